When a sound output test that compares a run of ring or mix bytes fails, it reports only that a condition was false. It does not say which byte is wrong, what it holds or how many differ, so a mixing or wrapping fault is hard to place. These failures should give the position, both values and the extent. The randomised mixer comparison should also name its configuration, block and voice. The wrap, failed-lock and stop-request tests should check all the bytes that have to stay untouched, not just one byte or none.

The tests for the output ring compare long runs of bytes by passing a standard algorithm to EXPECT_TRUE. The open test uses std::all_of to check that the ring is silent, while the wrap test and the mixer comparison use std::equal. Each algorithm reduces the whole run to one bool before the test framework sees it. On failure the framework can print only the expression text, with false as the actual value and true as the expected one.

That is the cause of the poor messages: the information exists inside the loop and is thrown away. Take a freshly opened ring in which only byte 5 holds 0 instead of 128. The present check fails with a bare false, which looks the same as a ring that was never filled at all. The first points to a stray write and the second to a missing fill, but the reader has to start a debugger to tell them apart.

The framework already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. I want a small function, same_bytes, that returns one. It takes the actual bytes, the expected bytes and a count, and on a mismatch it states the first differing index, the value there, the expected value and the number of differing bytes. For the ring above the message becomes "byte 5 of 32768 is 0, expected 128; differing bytes: 1".

I include the number of differing bytes because the first index alone is ambiguous. One differing byte suggests a rounding or boundary fault, while nearly all bytes differing suggests a shift or a block that never arrived. Counting means that the loop cannot stop at the first mismatch, but a run is at most the 32768 bytes of the ring, so the cost does not matter in a test.

A second function, all_bytes, covers the case where every byte should hold one value. It builds a vector of that value and hands it to same_bytes, so the wording of the message exists once. Both values are cast to int before they are streamed, because std::uint8_t is a character type for a stream: 9 would be printed as a tab and 128 as an unreadable byte.

I considered comparing vectors with EXPECT_EQ, which needs no helper. The framework then prints both containers, but it cuts long ones short after the first elements, so a difference deep in a block would probably be missing from the printed values. An EXPECT_EQ for each byte has the opposite fault, since one shifted block could produce over a thousand separate failures. One verdict with a summary fits these sizes better.

The same weakness goes further in a few tests, where a fault would give no message at all. The failed-lock test writes a block of 9s and then looks only at ring()[0]. If a faulty drop skipped byte 0 but wrote the remaining 1763 bytes, the present check would pass. Checking the whole ring for 128 turns that into "byte 1 of 32768 is 9, expected 128; differing bytes: 1763". It contains the old check, since byte 0 is part of the ring.

The stop-request test has a comment promising that nothing is written, but the lines after it check only write_offset and the virtual time. A 19th block copied into the ring without moving the offset would go unnoticed. Filling that block with 10 before the call makes any of its bytes recognisable. The first 18 blocks must then still hold 9, and the rest of the ring, which they do not reach, must still hold 128.

With MIX_BUFFER_BYTES at 1764, those 18 blocks cover 31752 bytes and leave 1016 at the end of the ring. A stray 19th block would put 1016 bytes there and 748 at the start. The two checks would report "byte 0 of 31752 is 10, expected 9; differing bytes: 748" and "byte 0 of 1016 is 10, expected 128; differing bytes: 1016". That shows directly that the write wrapped. The different fill value is needed, because with 9s the part at the start of the ring would look like the first block.

In the wrap test, the two halves of the block get the same comparison, each labelled with the side of the wrap it lies on. The single byte after the wrapped part becomes a check of the whole rest of block 1, from 748 to the end of that block. Blocks 2 to 18 are checked as well, each against its own number. I take the start of the remaining part from first_part instead of output.write_offset, so a wrong offset cannot make the length wrap below zero and send the comparison past the ring.

The randomised mixer comparison needs context as well as positions. At present only its byte check names the number of voices, the stereo flag and the block, whereas the checks of position, phase and active add just a bare number. A SCOPED_TRACE at the top of the block loop attaches that context to every failure in the loop, including the comparison of the two returned sizes. The voice checks then need only say which voice they mean. The values compared are the same as before.

The new expectations should hold with the program as it stands. A write that fails to lock is dropped, a wait ended by the stop event drops its block too, and the writer never touches bytes outside the range it locks. Playback should leave the ring's contents alone, and the existing check of block 1's byte already relies on this after 10 ms of play. The player itself needs no change, since what is missing is only what these tests look at and what they say.

@@ -29,6 +29,29 @@
   ModuleBuilder builder(1, 1, 1);
   builder.slot(0, 0, 1).sample(1, std::vector<std::uint8_t>(64, 218), 0, 32).synth(2, SynthRecord{});
   return builder;
+}
+
+// Compares count bytes. A failure names the first byte that differs, both of its values and how
+// many bytes differ in all, which tells a single wrong byte from a shifted or missing block.
+::testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count) {
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  // The casts print the values as numbers; a stream would take a std::uint8_t for a character.
+  return ::testing::AssertionFailure() << "byte " << first << " of " << count << " is "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]) << "; differing bytes: " << different;
+}
+
+// The same for count bytes that should all hold one value.
+::testing::AssertionResult all_bytes(const std::uint8_t* actual, std::size_t count, std::uint8_t value) {
+  const std::vector<std::uint8_t> expected(count, value);
+  return same_bytes(actual, expected.data(), count);
 }
 
 // Each test starts from a reset backend and sound device, and TearDown closes the output, so a
@@ -86,7 +109,7 @@
   ASSERT_NE(output.stream, nullptr);
   EXPECT_EQ(vsound::ring_size(output.stream), STREAM_BYTES);
   // 128 is the zero level of unsigned 8-bit samples, so a freshly opened ring plays silence.
-  EXPECT_TRUE(std::all_of(ring(), ring() + STREAM_BYTES, [](std::uint8_t b) { return b == 128; }));
+  EXPECT_TRUE(all_bytes(ring(), STREAM_BYTES, 128));
   EXPECT_TRUE(vsound::is_playing(output.stream));
 }
 
@@ -321,10 +344,15 @@
   // Bytes from the end of block 18 to the ring's end; the rest of the block goes to the start of
   // the ring.
   const std::uint32_t first_part = STREAM_BYTES - 18 * MIX_BUFFER_BYTES;
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + first_part, ring() + 18 * MIX_BUFFER_BYTES));
-  EXPECT_TRUE(std::equal(block.begin() + first_part, block.end(), ring()));
-  // The byte just after the wrapped part still holds block 1's value.
-  EXPECT_EQ(ring()[output.write_offset], 1);  // the rest of the first block is not overwritten
+  const std::uint32_t second_part = MIX_BUFFER_BYTES - first_part;
+  EXPECT_TRUE(same_bytes(ring() + 18 * MIX_BUFFER_BYTES, block.data(), first_part)) << "up to the ring's end";
+  EXPECT_TRUE(same_bytes(ring(), block.data() + first_part, second_part)) << "from the ring's start";
+  // Nothing else is overwritten: the rest of block 1 and the whole of blocks 2 to 18 still hold
+  // their own numbers.
+  EXPECT_TRUE(all_bytes(ring() + second_part, MIX_BUFFER_BYTES - second_part, 1)) << "rest of block 1";
+  for (std::uint32_t n = 2; n <= 18; ++n)
+    EXPECT_TRUE(all_bytes(ring() + (n - 1) * MIX_BUFFER_BYTES, MIX_BUFFER_BYTES, static_cast<std::uint8_t>(n)))
+        << "block " << n;
 }
 
 // The first virtual second fills the ring and reaches a steady state. In the second, the writer
@@ -384,7 +412,8 @@
   std::vector<std::uint8_t> block(MIX_BUFFER_BYTES, 9);
   output.write_block(block.data(), MIX_BUFFER_BYTES);
   EXPECT_EQ(output.write_offset, MIX_BUFFER_BYTES);
-  EXPECT_EQ(ring()[0], 128);
+  // No byte of the dropped block may reach the ring, not just the first one.
+  EXPECT_TRUE(all_bytes(ring(), STREAM_BYTES, 128));
 }
 
 TEST_F(SoundOutputTest, StopRequestEndsTheWaitForRoom) {
@@ -396,9 +425,14 @@
   // Once the stop event is set, the 19th block gives up waiting for room: nothing is written, the
   // offset stays at 18 blocks, and no virtual time passes.
   platform::set_event(stop);
+  // The 19th block has a value of its own, so any byte of it that reaches the ring shows.
+  std::fill(block.begin(), block.end(), std::uint8_t{10});
   output.write_block(block.data(), MIX_BUFFER_BYTES);
   EXPECT_EQ(output.write_offset, 18 * MIX_BUFFER_BYTES);
   EXPECT_EQ(platform::virtual_time::now(), 0u);
+  EXPECT_TRUE(all_bytes(ring(), 18 * MIX_BUFFER_BYTES, 9)) << "the 18 blocks written before the stop";
+  EXPECT_TRUE(all_bytes(ring() + 18 * MIX_BUFFER_BYTES, STREAM_BYTES - 18 * MIX_BUFFER_BYTES, 128))
+      << "the silence behind them";
   // Cleared before the event is closed, so the output no longer refers to a closed handle.
   output.stop_event = nullptr;
   platform::close_event(stop);
@@ -449,14 +483,16 @@
       // Six blocks in a row also check the position, phase and active state that each block
       // carries into the next.
       for (int block = 0; block < 6; ++block) {
+        // Added to every failure below, so each one names the configuration it comes from.
+        SCOPED_TRACE(::testing::Message() << voices << " voices, " << (stereo ? "stereo" : "mono") << ", block "
+                                          << block);
         const std::uint32_t bytes = output.mix_block();
         ASSERT_EQ(reference::mix_block(plain), bytes);
-        ASSERT_TRUE(std::equal(output.mix_buffer, output.mix_buffer + bytes, plain.mix_buffer))
-            << voices << " voices, stereo " << stereo << ", block " << block;
+        ASSERT_TRUE(same_bytes(output.mix_buffer, plain.mix_buffer, bytes));
         for (int v = 0; v < voices; ++v) {
-          EXPECT_EQ(output.voices[v].position, plain.voices[v].position) << v;
-          EXPECT_EQ(output.voices[v].phase, plain.voices[v].phase) << v;
-          EXPECT_EQ(output.voices[v].active, plain.voices[v].active) << v;
+          EXPECT_EQ(output.voices[v].position, plain.voices[v].position) << "voice " << v;
+          EXPECT_EQ(output.voices[v].phase, plain.voices[v].phase) << "voice " << v;
+          EXPECT_EQ(output.voices[v].active, plain.voices[v].active) << "voice " << v;
         }
       }
       output.close();
